A face disappears when its layers could not be made at the pixel size it wants, even if the same person's layers are ready at another size. In that case, draw the face from the ready layers, with its usual pose and poke handling. A slightly soft or downscaled face is better than a missing one. When no other size is ready, still draw nothing.

`face` looks up one entry in `textures_` by key and pixel size, and returns `std::nullopt` as soon as that entry holds `Failed`. The failure belongs to that one size, but the lookup treats it as if the person had no picture at all. A large texture can plausibly be refused while a small one of the same face has already been uploaded, so resizing a view can make a good face vanish.

The map is keyed by a pair of key and size, so the sets of one key are neighbours, ordered by size. I can therefore walk outwards from the failed entry and stop where the key changes. I look at larger sizes first, because shrinking a larger bitmap keeps the detail, and then at smaller ones. Each walk meets the nearest size first. Retrying the failed job is the other option, but it needs a rule for when to stop and could repeat costly work each frame, so I leave the entry as `Failed`.

Suppose a key has `Layers` at 64 and `Failed` at 512. A request that maps to 512 returns `std::nullopt` now, and will return a ready face with the 64 set. With `Layers` at 32 and 128 and `Failed` at 48, the 48 request will get the 128 set. If the only other set is `Pending`, or there is none, the result stays `std::nullopt`. A request whose own entry is `Pending` still returns the face without layers.

Once `entry` points at the replacement, the code that fills `f.layers` needs no change, and pokes and the pose follow as for any ready face. The replacement must show the person's current style. That is probably guaranteed, since a restyle should drop the key's textures at every size, but it is worth checking. A test should pin the preference for the larger size, the fall back to a smaller one, and that another key's ready set is never borrowed. The comment at the top of the file also needs to mention the replacement.

@@ -2,8 +2,9 @@
  * Works out what to draw for one face in one frame and keeps the costly parts between frames. The
  * first request of a frame ages out old keys and takes in finished bitmaps; each request then
  * finds or resolves the avatar and looks up its texture set by key and pixel size, queuing a job
- * on a miss. A set starts as Pending and ends as Layers or Failed, and pokes, attention and the
- * pose are handled once it is Layers. Avatars, pokes and textures follow seen_: a key evicted from
+ * on a miss. A set starts as Pending and ends as Layers or Failed, and a Failed one gives way to a
+ * ready set of the same key at another size. Pokes, attention and the pose are handled once there
+ * are Layers to draw. Avatars, pokes and textures follow seen_: a key evicted from
  * it is swept from them too.
  */
 #include "ui/avatar/cache.hpp"
@@ -77,6 +78,18 @@
     if (pose_distance(drawn, av::react::transforms(a, r), pixels_per_unit) >= kVisibleStep) return k * kFocusedRepaint;
   }
   return kLookaheadFrames * kFocusedRepaint;
+}
+
+// The ready set to draw in place of a failed one of the same key: the nearest larger size, which
+// keeps the detail, else the nearest smaller one; end() when the key has no ready set.
+template <class Map>
+typename Map::iterator stand_in(Map& textures, typename Map::iterator failed) {
+  const std::string& key = failed->first.first;
+  for (auto it = failed; it != textures.end() && it->first.first == key; ++it)
+    if (std::holds_alternative<Layers>(it->second)) return it;
+  for (auto it = failed; it != textures.begin() && (--it)->first.first == key;)
+    if (std::holds_alternative<Layers>(it->second)) return it;
+  return textures.end();
 }
 
 }  // namespace
@@ -250,7 +263,10 @@
     collect();  // a builder that works at once has the layers ready now
     entry = textures_.find({k, px});
   }
-  if (std::holds_alternative<Failed>(entry->second)) return std::nullopt;
+  if (std::holds_alternative<Failed>(entry->second)) {
+    entry = stand_in(textures_, entry);
+    if (entry == textures_.end()) return std::nullopt;
+  }
   if (std::holds_alternative<Pending>(entry->second)) return f;  // the builder wakes the window when done
   f.ready = true;
   f.layers = std::get<Layers>(entry->second);
